The checks that a converter refuses a bad Python object repeat the same steps by hand in the metadata, filter, sparse vector, dense vector and valid window tests. Each one evaluates an expression, expects the conversion to fail, reads the error text and releases the object. None of them checks that the expression evaluated at all, so a mistyped one hands a null object to the converter instead of failing the test with a useful message. State these steps once, and report an expression that does not evaluate as an ordinary failure naming it. Expected error texts must stay as they are.

Five tests contain the same sequence for a refusal. They call `eval` on an expression, declare an output variable, wrap the converter in `EXPECT_FALSE`, compare `take_error()` with the expected text, and finish with `Py_DECREF`. Only the expression, the converter, the output type and the expected text differ. The interesting part of each check is one expression and one message, but it is spread over several lines of reference counting and throwaway variables such as `mbad`.

The repetition also hides a gap. `eval` returns null with a Python error set when the expression does not compile or raises. None of these five places looks at that result before passing it on. The converter then receives a null pointer, and `Py_DECREF` on null is undefined behaviour that most likely ends the whole test binary. Someone adding a row with a typo would see a crash rather than the name of the row.

The converters involved all have the same shape: a `PyObject*`, a reference to an output, and a bool result. I can therefore write one function template, `refusal_text`, that takes a pointer to such a function and deduces the output type from it. The callers pass `py_dict_to_sparse_vector` or `extract_vector` by name and do not spell out an output type. A macro would also work, but it would be harder to read and gains nothing. A generic callable would force each call site to wrap the converter in a lambda, which brings back part of the noise.

I considered an owning wrapper for `PyObject*` instead. It would remove the `Py_DECREF` calls, but the refusal sequence itself would still be written out five times, and the null check would still have to be remembered at each place. `to_value` is close to what I need, but it is tied to `py_any_to_value` and treats success as a normal outcome, whereas here success is a failure of the test. So a separate helper beside it fits better than stretching that one.

The order inside the helper matters. While a Python exception is pending, releasing an object can run more Python code, so I collect the text with `take_error()` first and call `Py_DECREF` afterwards. That is the order the present checks use. If `eval` returns null, the helper records a failure with the expression and the Python error, then returns an empty string without calling the converter. The comparison at the call site then fails as well, which is harmless.

Take the dense vector check with `'abc'`. Today `s` holds the str, `extract_vector` returns false, and the text starting with "TypeError: Expected a list of floats" is compared. With the helper the same call happens on a fresh empty vector and the same text comes back. Now suppose the filter expression `{'n': {'$like': 1}}` lost its last brace. Today `f` becomes null and goes straight into `py_dict_to_filter_ops`. With the helper the test fails with the broken expression and a SyntaxError text, and the remaining tests still run.

One small difference is that each refusal now starts from a default-constructed output. The filter check currently reuses `items`, which still holds the three entries from the successful conversion above it. The check says nothing about the contents of `items` after the refusal, so no expectation is lost. In the metadata test the dict with the integer key no longer needs a variable of its own, so the final release loop covers just `a`, `b` and `c`. Its check stays a prefix match on "TypeError", because that is all it pins today.

No new cases are needed, since the existing rows exercise the helper with five converters. What has to hold is that a conversion which unexpectedly succeeds still fails the test. The helper keeps `EXPECT_FALSE` for that and adds the expression to its message, because the reported line is now inside the helper rather than at the row. In addition, `take_error()` returns an empty string when nothing is set, so the text comparison fails too. The table loops keep appending the expression to their own comparison.

@@ -31,6 +31,21 @@
   if (!py_any_to_value(obj, v)) err = take_error();
   Py_XDECREF(obj);
   return v;
+}
+
+// Passes a Python expression to a converter that must refuse it; returns the error text. An
+// expression that does not evaluate is a test failure and gives an empty text.
+template <class Out>
+std::string refusal_text(bool (*convert)(PyObject*, Out&), const std::string& expr) {
+  PyObject* obj = eval(expr);
+  EXPECT_NE(obj, nullptr) << expr << ": " << take_error();
+  if (obj == nullptr) return "";
+  Out out{};
+  EXPECT_FALSE(convert(obj, out)) << expr;
+  // Collected before the release, which may run Python code of its own.
+  const std::string err = take_error();
+  Py_DECREF(obj);
+  return err;
 }
 
 TEST(Convert, ScalarsAndLists) {
@@ -153,11 +168,8 @@
     Py_DECREF(d);
     Py_DECREF(np);
   }
-  PyObject* bad = eval("{1: 'x'}");
-  FieldMap mbad;
-  EXPECT_FALSE(py_dict_to_metadata(bad, mbad));
-  EXPECT_EQ(take_error().rfind("TypeError", 0), 0u);
-  for (PyObject* o : {a, b, c, bad}) Py_DECREF(o);
+  EXPECT_EQ(refusal_text(py_dict_to_metadata, "{1: 'x'}").rfind("TypeError", 0), 0u);
+  for (PyObject* o : {a, b, c}) Py_DECREF(o);
 }
 
 TEST(Convert, FilterOperators) {
@@ -175,12 +187,9 @@
   EXPECT_EQ(items[2].field, "city");
   EXPECT_EQ(items[2].op, FilterOp::Eq);
   Py_DECREF(f);
-  f = eval("{'n': {'$like': 1}}");
-  EXPECT_FALSE(py_dict_to_filter_ops(f, items));
-  EXPECT_EQ(take_error(),
+  EXPECT_EQ(refusal_text(py_dict_to_filter_ops, "{'n': {'$like': 1}}"),
             "ValueError: Unknown filter operator '$like' for field 'n'. Supported: $eq, $neq, $gt, "
             "$gte, $lt, $lte");
-  Py_DECREF(f);
 }
 
 TEST(Convert, SparseVectors) {
@@ -203,11 +212,7 @@
        "ValueError: sparse_vector[3] is out of range for f32 (got 1" + std::string(300, '0') + ")"},
   };
   for (const auto& c : cases) {
-    PyObject* o = eval(c.expr);
-    std::optional<SparseVector> sv;
-    EXPECT_FALSE(py_dict_to_sparse_vector(o, sv)) << c.expr;
-    EXPECT_EQ(take_error(), c.err) << c.expr;
-    Py_DECREF(o);
+    EXPECT_EQ(refusal_text(py_dict_to_sparse_vector, c.expr), c.err) << c.expr;
   }
   PyObject* o = eval("{}");
   std::optional<SparseVector> sv;
@@ -249,13 +254,9 @@
     Py_DECREF(o);
   }
   // A str is a sequence to Python, so it needs a refusal of its own.
-  PyObject* s = eval("'abc'");
-  std::vector<float> v;
-  EXPECT_FALSE(extract_vector(s, v));
-  EXPECT_EQ(take_error(),
+  EXPECT_EQ(refusal_text(extract_vector, "'abc'"),
             "TypeError: Expected a list of floats or a NumPy array (buffer protocol). Got: a str "
             "cannot be read as a sequence of floats");
-  Py_DECREF(s);
 }
 
 TEST(Convert, SmallParsersAndWindow) {
@@ -291,11 +292,7 @@
        "ValueError: valid_window.to_ms must be a non-negative integer"},
   };
   for (const auto& w : windows) {
-    PyObject* o = eval(w.expr);
-    std::optional<memory::ValidWindow> win;
-    EXPECT_FALSE(py_valid_window(o, win)) << w.expr;
-    EXPECT_EQ(take_error(), w.err) << w.expr;
-    Py_DECREF(o);
+    EXPECT_EQ(refusal_text(py_valid_window, w.expr), w.err) << w.expr;
   }
   // 2**64 - 1 is the largest value an unsigned 64-bit field can hold and must be accepted
   // unchanged; the unknown key is ignored.
